The path functions promise to treat '\\' and '/' as the same separator, but the tests check this unevenly. Each row of the tables for normalisation, trailing separators, folder order and leaf names runs only in the spelling it is written in. A function that mishandled '\\' in one particular form could therefore still pass.

Run the rows of those four tables with backslashes as well, expecting the same results, and cover backslash spellings in the same-path and path-prefix checks. A failure should show the spelling that failed. The existing checks stay as they are.

The table tests here share one pattern: a row holds one or two input paths and an expected result, and the loop feeds the input to the function exactly as written. In the normalisation test the loop is a single statement, `EXPECT_EQ(Normalised(c.in), c.out)`, so a row written with '/' says nothing about the same path written with '\\'. The header promises that every path function accepts both separators and produces '/'. That promise is about each kind of path, and the rows should hold it to that.

The row "a../b" shows the gap. Today the loop calls `Normalised("a../b")` and expects "a../b", which shows that a name ending in dots is not taken for a ".." part. Nothing in that row asks what happens to "a..\\b". A normaliser that converted separators too late, or looked for part boundaries only at '/', could get that form wrong and the row would still pass. With both spellings run, "a..\\b" goes through as well and must also come out as "a../b".

One option is to write a backslash twin beside each row. I don't like that, because it doubles the tables and the next person to add a row has to remember the twin. Deriving the second spelling from the row makes the coverage automatic, and the expected text stays in one place. It works because the answer does not depend on the spelling of the input: `c.out` is right for both.

So I want a small helper next to `Normalised`, called `WithBackslashes`, which copies the path into a `std::string` and turns each '/' into '\\'. A plain loop over the characters is enough and needs no further include. A row that already contains backslashes keeps them, and a row without any separator, such as "...", simply runs twice with the same input. That repetition is harmless and not worth a special case.

The helper must not be given null, because a `std::string` cannot be built from it. The normalisation test already checks null apart from its table for the same reason, so nothing changes there. The folder order loop does allow a null `c.a`, as its failure message with "(null)" shows. There I pass "" to the helper in place of null, which matches the header's statement that null reads as "". The original `c.a`, null included, still goes to `FolderPathCompare` when the other side is the one respelled.

For the folder order, respelling both sides together would be the weaker check. Two paths that both use '\\' can compare equal byte for byte even if the function never treats the separators as alike. I therefore respell one side at a time: first `c.a` against the original `c.b`, then the original `c.a` against the respelled `c.b`. Wherever both paths have a separator at the same position and the row writes them with '/', a '\\' now meets a '/'. The sign must still be `c.sign`, reduced to -1, 0 or 1 in the same way as the existing check, since the function answers a byte difference of any size.

`EnsureTrailingBackslash` exists as a free function and as a `CXStr` member, and the present loop gives each form a fresh string. The backslash spelling needs the same treatment, because a string that has already been through one form holds only '/' and would prove nothing about the other. So two more strings are built from the respelled input, one for each form, and both must give `c.out`. For leaf names the new string also starts as "junk", so an empty answer still has to overwrite old text when the input is in backslashes.

The comparison test has no table, so there I write the cases out. The interesting one is the prefix check with a leading dot part. At present `IsPathPrefixOf("data", "./DATA/x", 7)` must be true: the "./" of b is dropped, n falls from 7 to 5, and "data/" is compared with "DATA/". With ".\\DATA\\x" the same must happen, but only if the separators are converted before the leading "./" is looked for. The header describes the steps in that order, so true is the documented answer.

The other comparison cases put '\\' on one side or the other of a prefix, and include negative ones. `IsPathPrefixOf("\\data\\", "/dat/", 6)` must stay false, because after conversion "/data/" and "/dat/" already differ at the fifth character. `IsSamePath("logs\\a", "logs/ab")` must be false too. Without such cases, a comparison that became too lenient about backslashes would go unnoticed.

Failure messages matter more once a row runs in several spellings. Each new check in a loop therefore prints the respelled text and not just `c.in`, so the output says which form broke. The existing assertions keep their inputs, expectations and messages. Only the tests grow, and every new expectation follows from the header's contract together with results the tables already state.

@@ -24,6 +24,17 @@
   int32_t length = NormalisePath(copy.data());
   EXPECT_EQ(length, static_cast<int32_t>(std::strlen(copy.c_str()))) << path;
   return copy.c_str();
+}
+
+// The same path with every '/' written as '\\'. The table tests run their rows in this spelling
+// too, since the path functions take both separators and answer with '/'. The path must not be
+// null, as a std::string cannot be made from it.
+std::string WithBackslashes(const char* path) {
+  std::string copy(path);
+  for (char& c : copy) {
+    if (c == '/') c = '\\';
+  }
+  return copy;
 }
 
 TEST(FilePaths, AbsoluteMeansALeadingSeparator) {
@@ -73,7 +84,11 @@
       {"a../b", "a../b"},
       {"...", "..."},
   };
-  for (const Case& c : cases) EXPECT_EQ(Normalised(c.in), c.out) << c.in;
+  for (const Case& c : cases) {
+    EXPECT_EQ(Normalised(c.in), c.out) << c.in;
+    const std::string backslashed = WithBackslashes(c.in);
+    EXPECT_EQ(Normalised(backslashed.c_str()), c.out) << backslashed;
+  }
   // Null is checked apart from the table, since the helper builds a std::string, which must not be
   // made from null.
   EXPECT_EQ(NormalisePath(nullptr), 0);
@@ -114,6 +129,14 @@
     CXStr member(c.in);
     member.EnsureTrailingBackslash();
     EXPECT_STREQ(member.GetTextOrEmpty(), c.out) << c.in;
+    // Both forms again on the backslash spelling, each with a fresh string for the same reason.
+    const std::string backslashed = WithBackslashes(c.in);
+    CXStr backslashedPath(backslashed.c_str());
+    EnsureTrailingBackslash(backslashedPath);
+    EXPECT_STREQ(backslashedPath.GetTextOrEmpty(), c.out) << backslashed;
+    CXStr backslashedMember(backslashed.c_str());
+    backslashedMember.EnsureTrailingBackslash();
+    EXPECT_STREQ(backslashedMember.GetTextOrEmpty(), c.out) << backslashed;
   }
 }
 
@@ -130,6 +153,15 @@
   EXPECT_TRUE(IsPathPrefixOf("data", "./DATA/x", 7));
   EXPECT_FALSE(IsPathPrefixOf("/data/", "/dat/", 6));
   EXPECT_FALSE(IsPathPrefixOf("", "/x", 1));
+
+  // Backslashes on either side change nothing, and a leading ".\\" is dropped like "./".
+  EXPECT_TRUE(IsSamePath(".\\logs\\a", "LOGS/A/"));
+  EXPECT_TRUE(IsSamePath(".\\.\\x", "x/"));
+  EXPECT_FALSE(IsSamePath("logs\\a", "logs/ab"));
+  EXPECT_TRUE(IsPathPrefixOf("\\Data\\", "/data/mail/x", 6));
+  EXPECT_TRUE(IsPathPrefixOf("/Data/", "\\data\\mail\\x", 6));
+  EXPECT_TRUE(IsPathPrefixOf("data", ".\\DATA\\x", 7));
+  EXPECT_FALSE(IsPathPrefixOf("\\data\\", "/dat/", 6));
 }
 
 // The "a/" against "a-" row gives 1 because '/' (0x2F) sorts after '-' (0x2D).
@@ -151,6 +183,14 @@
     EXPECT_EQ((result > 0) - (result < 0), c.sign) << (c.a ? c.a : "(null)") << " | " << c.b;
     // Swapping the arguments must flip the sign, which qsort needs for a consistent order.
     EXPECT_EQ((FolderPathCompare(c.b, c.a) > 0) - (FolderPathCompare(c.b, c.a) < 0), -c.sign);
+    // Only one side at a time is put in backslashes, so that '\\' has to match '/'. Null reads as
+    // "", which takes its place here.
+    const std::string a = WithBackslashes(c.a ? c.a : "");
+    const int32_t resultA = FolderPathCompare(a.c_str(), c.b);
+    EXPECT_EQ((resultA > 0) - (resultA < 0), c.sign) << a << " | " << c.b;
+    const std::string b = WithBackslashes(c.b);
+    const int32_t resultB = FolderPathCompare(c.a, b.c_str());
+    EXPECT_EQ((resultB > 0) - (resultB < 0), c.sign) << (c.a ? c.a : "(null)") << " | " << b;
   }
   // As a sort callback over path pointers.
   const char* paths[] = {"b/", "A/c", "a", "a/B", "B/a"};
@@ -175,6 +215,10 @@
     CXStr out("junk");
     GetPathLeafName(c.in, out);
     EXPECT_STREQ(out.GetTextOrEmpty(), c.out) << c.in;
+    const std::string backslashed = WithBackslashes(c.in);
+    CXStr backslashedOut("junk");
+    GetPathLeafName(backslashed.c_str(), backslashedOut);
+    EXPECT_STREQ(backslashedOut.GetTextOrEmpty(), c.out) << backslashed;
   }
 }
 
